When a helper in the host test support fails, its message often leaves out what a developer needs. A picker without the wanted code does not say which rows it has. A message box without the wanted button does not show its text or its buttons. A failed screenshot does not identify the window. Failures while preparing, opening or signing in to the demo database say little or nothing beyond the error text, which may be empty. These messages should say what was asked for and what was found instead. What passes and what fails must stay the same.

The helpers here record failures on behalf of the tests that call them. GoogleTest stamps each failure with the file and line where the macro stands, so a missing picker row is reported at the line in clickPickerRow and not at the test step that asked for it. The message is therefore the main clue, and at present it is thin. I want to change the wording of these failures and leave every condition that triggers them alone.

The picker failure is the clearest case. When no entry has the wanted code, the present line prints "no row " followed by the code. Suppose a test asks for 120499 while the tree holds 1204 and, under it, 120401. The output is "no row 120499", and nobody can tell whether the picker was empty, held other codes, or was the wrong picker. The data that answers this is already at hand, because the loop has just walked tree.entries().

With the new text, the same call says that the picker has no row with the code "120499" and then gives one line per row. The line for 120401 shows its code and name in quotes, followed by under "1204". An entry whose selectable flag is false is marked as one that cannot be chosen, and an item the tree hides is marked as hidden. An empty picker gets the words "it has no rows at all", so that the list does not simply end after a colon.

I considered printing only the codes, which would be shorter. The name and the parent earn their place, though: a test may be looking in a different branch, or may have passed a name where a code belongs, and both mistakes are obvious once the whole row is visible. I also considered cutting long lists. The pickers here run on the demo data, which is probably small, and a cut could drop exactly the row that explains the failure, so I print them all.

The message box handler has the same weakness. It looks for a button by caption and otherwise prints only the caption it wanted. If a test expects the default 确定 but the host shows a question with 是 and 否, the output today is "the message box has no button 确定". The usual cause is that a different box came up, and the text of that box is what identifies it. The caller's string may have received the text, but the pointer can be null, and the failure does not print it either way.

In the new wording that failure also gives the box's title, its text and its captions, so the example ends with buttons {"是", "否"}. The handler still returns as soon as it has clicked a matching button, so the description is built only when there is no match. It reads textLabel(), buttons() and Caption(), which MessageDialog offers publicly.

For screenshots, saveShot prints the path it could not write. A failed save can come from the path or from the window, since a window without a size gives an empty picture. I add the window's class name and its width and height, so that a size of 0x0 points at the window and an ordinary size points at the file. The early return for a missing or uncreatable folder stays silent, as the comment above it promises.

The DemoDatabase constructor joins two different steps in one condition: opening the service and filling the database. Both end in "demo database: " plus the error, so the reader cannot tell which one failed. Splitting the condition into an if and an else if keeps the order and the short circuit: loadDemoData still runs only when the service opened, and exactly one failure is recorded when either step fails. The wording and the stamped line tell the two apart.

The three places that concern a database file should also say something about the file. Its path alone leaves open whether the file exists, so I add its size, or the words "no such file". If the temporary folder could not be made, the path is probably empty. Quoting makes that visible as "", where an unquoted text would leave a gap that is easy to miss. The size is read when the message is built, so it describes the disk just after the failure.

An error text can also be empty. In SignedInServices the failure for a connection that did not open consists of that text and nothing else, so an empty error produces a failure with no message at all. In the new wording an empty error reads "no reason given", and the sentence around it says which step failed. The sign-in check keeps comparing reply.code with 0 and now names the operator, which matters because tests sign in with different operators. I deliberately leave the password out, as the operator number is enough to find it.

HostFixture::signIn has no message whatsoever: ASSERT_TRUE prints that m_host->signIn() was false where true was expected. The new text names the operator and lists the dialogs the modal driver has handled so far, taken from Shown(). If answers are still queued, it also gives their number from Pending(). An empty list with one waiting answer suggests the sign-in dialog never came up, whereas a list that includes the dialog shows that it did and did not lead to a sign-in.

For the quoting I rely on the PrintTo overloads in QtPrinters.h through testing::PrintToString. The assertions already print QString and QStringList values that way, so a code looks the same in an EXPECT_EQ and in these messages, and a second formatting of lists would be needless. The small functions that build the descriptions return std::string, because QString has no standard stream operator, and they sit in an unnamed namespace because no test needs to call them.

One risk is that building a description does something harmful itself. All the descriptions only read state. The row description looks up each item with itemOf, which returns a null pointer for an index it does not hold, so I check the pointer before asking whether the item is hidden; a crash inside a failure message would hide the very thing it reports. The streamed operands of the sign-in and startHost assertions are evaluated only when the assertion fails, so passing tests pay nothing for them.

The signatures and the conditions for failure stay as they are, so tests that pass today have nothing to adapt. The exact wording does change, which would matter only to something that matches these texts, and I should still check that no script or test does. If someone wants to pin this down, the picker is the best candidate: a nonfatal-failure expectation around clickPickerRow with an unknown code, looking for that code and for one existing row. I would not pin down whole sentences, since that would make later rewording costly for no gain.

@@ -28,10 +28,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTreeWidgetItem>
+#include <string>
 #include <unistd.h>
 
 namespace host::test {
+
+// The functions in this namespace give the texts of failure messages. A failure recorded in this
+// file carries a line of this file and not the line of the test that called, so its message has to
+// say both what was asked for and what was there instead.
+namespace {
+
+// A text in quotes, as the assertions print it: an empty one shows as "" and not as a gap.
+std::string quoted(const QString& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The error text a call left, or words in its place when it left none.
+std::string reasonOf(const QString& error) {
+    return error.isEmpty() ? std::string("no reason given") : error.toStdString();
+}
+
+// A file's path with its size on the disk, or with the remark that it is not there.
+std::string describeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return quoted(path) + " (no such file)";
+    return quoted(path) + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+// Every row of a picker on a line of its own: code, name, the code of the row above it in the
+// tree, and whether it is grey or hidden.
+std::string describeRows(const PickerTree& tree) {
+    if (tree.entries().isEmpty())
+        return "it has no rows at all";
+    std::string rows = "its rows are:";
+    for (qsizetype i = 0; i < tree.entries().size(); ++i) {
+        const PickerTree::Entry& entry = tree.entries()[i];
+        rows += "\n  " + quoted(entry.code) + ' ' + quoted(entry.name);
+        if (entry.parent >= 0)
+            rows += " under " + quoted(tree.entries()[entry.parent].code);
+        if (!entry.selectable)
+            rows += " (cannot be chosen)";
+        const QTreeWidgetItem* item = tree.itemOf(int(i));
+        if (item && item->isHidden())
+            rows += " (hidden)";
+    }
+    return rows;
+}
+
+// What an operator sees of a message box: its title, its text and the captions of its buttons.
+std::string describeBox(const MessageDialog& box) {
+    QStringList captions;
+    for (const TButton* button : box.buttons())
+        captions << button->Caption();
+    return "title " + quoted(box.Caption()) + ", text " + quoted(box.textLabel()->text()) +
+           ", buttons " + ::testing::PrintToString(captions);
+}
+
+// The dialogs the driver has handled, in order, and how many queued answers no dialog has taken.
+std::string describeDialogs(const TestModalDriver& driver) {
+    std::string dialogs = "dialogs handled so far: " + ::testing::PrintToString(driver.Shown());
+    if (driver.Pending() > 0)
+        dialogs += ", answers still waiting: " + std::to_string(driver.Pending());
+    return dialogs;
+}
+
+} // namespace
 
 // Operator 2 gives "demo-op2". Both sign-in paths use this text, so it has to agree with what
 // loadDemoData stores.
@@ -68,7 +133,8 @@
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
             return;
         }
-    ADD_FAILURE() << "no row " << code.toStdString();
+    ADD_FAILURE() << "the picker has no row with the code " << quoted(code) << "; "
+                  << describeRows(tree);
 }
 
 void checkPickerRow(PickerTree& tree, const QString& code) {
@@ -84,7 +150,10 @@
         return;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path))
-        ADD_FAILURE() << "could not save " << path.toStdString();
+        // The size tells an empty window (0x0), which gives no picture, from a path that cannot
+        // be written.
+        ADD_FAILURE() << "could not save the picture of " << window->metaObject()->className() << " ("
+                      << window->width() << 'x' << window->height() << ") as " << quoted(path);
 }
 
 void expectMessage(TestModalDriver& driver, QString* text, const QString& button) {
@@ -98,7 +167,8 @@
                 QTest::mouseClick(candidate, Qt::LeftButton);
                 return;
             }
-        ADD_FAILURE() << "the message box has no button " << button.toStdString();
+        // Mostly another box than the expected one came up; its text says which.
+        ADD_FAILURE() << "the message box has no button " << quoted(button) << "; " << describeBox(box);
     });
 }
 
@@ -115,8 +185,12 @@
     // The service lives only inside this constructor, so it has let go of the file before anyone
     // opens the database for a test.
     const std::unique_ptr<server::Service> service = server::Service::open(file(), &error);
-    if (!service || !service->loadDemoData(&error))
-        ADD_FAILURE() << "demo database: " << error.toStdString();
+    if (!service)
+        ADD_FAILURE() << "could not create the demo database " << describeFile(file()) << ": "
+                      << reasonOf(error);
+    else if (!service->loadDemoData(&error))
+        ADD_FAILURE() << "could not load the demo data into " << describeFile(file()) << ": "
+                      << reasonOf(error);
 }
 
 SignedInServices::SignedInServices(int operatorId, const QString& libraryFolder) {
@@ -124,14 +198,16 @@
     QString error;
     m_connection = InProcessConnection::open(m_database.file(), &error);
     if (!m_connection) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "could not connect to the demo database " << describeFile(m_database.file())
+                      << ": " << reasonOf(error);
         return;
     }
     m_connection->service().setClock(demoNow);
     const CallReply reply = m_connection->signIn(operatorId, demoPassword(operatorId));
     // A fatal assertion cannot be used in a constructor, so a refused sign-in is recorded and the
     // setup goes on.
-    EXPECT_EQ(reply.code, 0) << reply.error.toStdString();
+    EXPECT_EQ(reply.code, 0) << "the service did not sign in operator " << operatorId << ": "
+                             << reasonOf(reply.error);
     m_services = std::make_unique<AppHostServices>(*m_connection, libraryFolder);
     m_previous = InstallHostServices(m_services.get());
 }
@@ -167,7 +243,9 @@
     // Assignment alone would destroy an old host only after the new one had opened, hence the
     // reset above. The settings file lies beside the database and disappears with its folder.
     m_host = HostApplication::open({databaseFile(), libraryFolder, settings, {}}, &error);
-    ASSERT_TRUE(m_host) << error.toStdString();
+    ASSERT_TRUE(m_host) << "could not open the host on the database " << describeFile(databaseFile())
+                        << " with the libraries in " << quoted(libraryFolder) << ": "
+                        << reasonOf(error);
     auto& connection = dynamic_cast<InProcessConnection&>(m_host->connection());
     connection.service().setClock(demoNow);
     m_host->loadModule();
@@ -189,7 +267,8 @@
         startHost();
     expectSignIn(operatorId);
     // A failure here leaves only this function; the calling test carries on.
-    ASSERT_TRUE(m_host->signIn());
+    ASSERT_TRUE(m_host->signIn()) << "the sign-in dialog did not sign in operator " << operatorId << "; "
+                                  << describeDialogs(*m_driver);
     m_host->mainWindow().showSignedIn();
     m_host->mainWindow().show();
 }
